When the desktop cannot open a journal attachment, a click on it appears to do nothing: the opener's failure is ignored, and an exception from it reaches the caller. The user should be told in the window's message bar which attachment could not be opened, by its own name, or the vault's if it has none. That message should offer to show the file's folder, even after the user has moved to another page. A folder that fails to open should be reported too. An opener that throws should be logged and treated as an ordinary failure.

Two places pass something to the desktop: `showFolder` opens the folder of a file, and `openExternally` opens the file itself. Both call `LinksOut::opener(near).open(...)` as a bare statement, so the returned `bool` is dropped. `UrlOpener::open` is documented to return false when the system could not open the address, and it may also throw. A user without a program for some file type therefore clicks and gets no reaction from this code.

The throwing case is worse. Neither function has a `try`, so an exception from the opener leaves `openExternally` and travels up into whatever called it. A thumbnail calls `openMedia` from its `clicked` handler, which is a poor place for an exception to arrive. I want both kinds of failure to end in one result that this file can act on.

So I put the call to the opener in a single helper, `handOver`, which returns true only when the opener took the path. A thrown exception is caught there, passed to `Diag::quiet` and turned into false. Logging matters because the message shown to the user does not contain the error's own text, and swallowing the exception without a trace would make such a failure hard to investigate. The helper works for files and folders alike, since both are local paths turned into a URL in the same way.

Saying only that the file failed to open would be honest but not very useful. The file is on this device, and the user may know which program to start by hand. `BarMessage` already has `actionLabel` and `onAction`, so the message can carry a "Show folder" action. I prefer that to opening the folder automatically, because a file manager popping up in place of a document would be confusing without an explanation, whereas an offer leaves the choice to the user.

The existing `tell` builds a `BarMessage` from a text alone. I give it two more parameters, an action label and a callback, both empty by default. Calls that pass only a text then produce the same message as before, because an empty label and an empty `std::function` are also what `BarMessage` starts with. A separate function for messages with an action would repeat the host lookup and the early return for a missing host.

The action runs later than the click, and that affects what it may hold. The message host belongs to the window, and a bar stays when the page changes, so the thumbnail that was clicked may be gone by the time the user presses the button. Capturing `near` would risk a dangling pointer. Guarding `near` with a `QPointer` would be safe, but the offer would stop working once the page is left.

I capture the window's `Navigator` instead, found while `near` is still valid. It is a widget in the same window, so it serves equally well for finding the opener and the message bar, and it outlasts individual pages. I still keep it in a `QPointer`, so that the callback does nothing if the navigator has been destroyed. The path is copied into the callback as a `QString`.

The message also needs a sensible name. `openExternally` receives only a path, and the name on disk is probably not the one the user knows, because the vault builds its file names around the record id. `openMedia` does know the attachment, so the common work moves into `openWithDesktop`, which takes the name as a third argument. `openMedia` passes `shownName`, which is `media.name`, or the record's name when the attachment has none stored. `openExternally` keeps its signature and passes the file name from the path.

The program check must stay in front of the handover on both routes. It moves into `openWithDesktop` with the same made-up record: an empty id, the name on disk, the path, an empty folder and size 0. A file that would run as a program still leads to `showFolder`. No failure message for the file itself appears in that case, because the file is never handed over.

`showFolder` can fail as well, whether it is reached from the program check or from the new action. It then says "The folder of this file could not be opened." There is nothing further to offer at that point, so this message has no action. Because `showFolder` now calls `tell`, it has to be defined after it, which is why the function moves down within the anonymous namespace.

Take an attachment named `plan.xyz`, stored at `/vault/a1_plan.xyz`, that does not count as a program, and an opener that returns false. Under the present lines `openExternally` calls the opener once, drops the false and returns, so the user sees nothing. Under the new lines the bar reads "Could not open plan.xyz." with "Show folder" beside it, and pressing that sends the folder `/vault` to the opener. If the opener throws instead, the present lines let the exception out, while the new ones log it and show the same message. With an opener that returns true, `/vault/a1_plan.xyz` is handed over in both versions and no message appears.

A plain message waits behind one that is already showing, and I keep that behaviour instead of replacing the current bar, since the download messages go through the same `tell`. Without a message host the text is still dropped, as it is today. The comment at the top of the file claims that nothing is kept between calls. That is no longer quite true once a message holds a path for its action, so it needs an exception.

A test should use an opener that returns false and check the text, the action label and the folder URL that follows from pressing the action. A second case should delete the clicked widget before pressing it. Others should cover an opener that throws, an attachment with an empty name, a direct call to `openExternally`, and a folder that fails to open. Existing tests with a capturing opener should be unaffected provided that their fake returns true, which it probably does, though that still has to be checked.

@@ -2,12 +2,14 @@
  * Decides what a click on a journal attachment leads to: a download request, its folder, the
  * picture viewer or the desktop's program. openMedia makes the choice from the file's path, its
  * vault record and the attachment's kind, and the helpers carry it out. The widget passed along
- * serves to find the window's URL opener, dialog layer and message bar. Nothing is kept between
- * calls.
+ * serves to find the window's URL opener, dialog layer and message bar. What the desktop fails to
+ * open is reported in that bar. Nothing is kept between calls, except that the message about a
+ * file holds its path for the offer to show the folder.
  */
 #include "journal/open_media.h"
 
 #include "core/detach.h"
+#include "core/diag.h"
 #include "core/fmt_size.h"
 #include "core/url_opener.h"
 #include "data/journal_media.h"
@@ -19,7 +21,12 @@
 #include "widgets/navigator.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 
@@ -41,9 +48,22 @@
     return fileRunsAsProgram(record) || fileRunsAsProgram(named);
 }
 
-void showFolder(const QWidget *near, const QString &path)
+// What a message calls the attachment: its own name, or the vault's when none is stored with it.
+QString shownName(const VaultFile &record, const JournalMedia &media)
 {
-    LinksOut::opener(near).open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return media.name.isEmpty() ? record.name : media.name;
+}
+
+// True when the window's URL opener took the path, a file's or a folder's. An opener may also fail
+// by throwing; that is logged and counts as not taken.
+bool handOver(const QWidget *near, const QString &path)
+{
+    try {
+        return LinksOut::opener(near).open(QUrl::fromLocalFile(path));
+    } catch (...) {
+        Diag::quiet(std::current_exception());
+        return false;
+    }
 }
 
 void showPicture(const QWidget *near, const QString &path)
@@ -56,7 +76,8 @@
     detach(Navigator::dialogFrom(near, new FileImageViewer(path), options));
 }
 
-void tell(const QWidget *near, const QString &text)
+void tell(const QWidget *near, const QString &text, const QString &actionLabel = {},
+          std::function<void()> onAction = {})
 {
     MessageHost *host = MessageHost::of(near);
     // Without a message host around the widget the text is dropped silently.
@@ -64,7 +85,36 @@
         return;
     BarMessage message;
     message.text = text;
+    message.actionLabel = actionLabel;
+    message.onAction = std::move(onAction);
     host->show(std::move(message));
+}
+
+void showFolder(const QWidget *near, const QString &path)
+{
+    if (!handOver(near, QFileInfo(path).absolutePath()))
+        tell(near, QStringLiteral("The folder of this file could not be opened."));
+}
+
+// The name is what the message calls the file when the desktop fails to open it.
+void openWithDesktop(const QWidget *near, const QString &path, const QString &name)
+{
+    // A record is made up from the path for the check. It sees the name on disk, not the
+    // attachment's own name; openMedia has checked that one before.
+    const VaultFile file(QString(), QFileInfo(path).fileName(), path, QString(), 0);
+    if (fileRunsAsProgram(file)) {
+        showFolder(near, path);
+        return;
+    }
+    if (handOver(near, path))
+        return;
+    // The bar stays when the page changes, so the action may run after the clicked control is
+    // gone. The navigator stands in for it: a widget of the same window that outlasts the pages.
+    const QPointer<Navigator> navigator = Navigator::of(near);
+    tell(near, QStringLiteral("Could not open %1.").arg(name), QStringLiteral("Show folder"), [navigator, path] {
+        if (navigator)
+            showFolder(navigator, path);
+    });
 }
 
 } // namespace
@@ -89,18 +139,13 @@
     if (isPicture(media))
         showPicture(near, path);
     else
-        openExternally(near, path);
+        openWithDesktop(near, path, shownName(*record, media));
 }
 
 void openExternally(const QWidget *near, const QString &path)
 {
-    // Only a path is known here, so a record is made up from it for the check. It sees the name on
-    // disk, not the attachment's own name; openMedia has checked that one before.
-    const VaultFile file(QString(), QFileInfo(path).fileName(), path, QString(), 0);
-    if (fileRunsAsProgram(file))
-        showFolder(near, path);
-    else
-        LinksOut::opener(near).open(QUrl::fromLocalFile(path));
+    // Only a path is known here, so a message calls the file by its name on disk.
+    openWithDesktop(near, path, QFileInfo(path).fileName());
 }
 
 void requestDownload(const QWidget *near, const JournalStore &journal, const JournalMedia &media,
